The table of accepted script lines has no line for `host overlay on|off`, although the script language has that command. The other host switches are each covered in one position only: `host interstitial` and `host ad-free` just for `on`, `host icon` just for `off`. A parser that ignored the switch word could therefore go unnoticed.

Please cover all four switches in both positions. The tests should also fail when a command between `Seed` and `Sync` in `ScriptOp` has no accepted line, or when one of these switches lacks a position, so that such gaps do not return silently.

`kGood` is the list of lines the driver must accept, each with the complete command it parses to. Around the host switches it goes from `host interstitial on` to `host icon off` to `host ad-free on`. `ScriptOp` also declares `HostOverlay`, documented as `host overlay on|off`, between the icon and the ad-free switch, and the table skips it. If the parser misspelt that word or mapped it to the wrong op, this table would not show it.

The second weakness is in the rows that do exist. `ScriptCommand::on` defaults to false, so the row `host icon off` expects exactly what a command holds when nobody touches the field. A parser that recognised `host icon` and forgot to read the switch would still satisfy that row. The interstitial and ad-free rows have the opposite problem: they expect true, so a parser that always set `on` for them would satisfy those rows too. Each switch needs both positions before the field is really pinned.

Two inputs show the difference. For `host icon on`, the present rows state no expectation, so a result of `HostIcon` with `on` false contradicts nothing. With the new row the expected command is `HostIcon`, no numbers, empty text and `on` true, and that wrong result no longer fits. For `host overlay off`, there is no expectation today either; the new row demands `HostOverlay` with `on` false, and its partner `host overlay on` demands true.

Adding the five missing rows closes today's holes, but nothing would stop the next one. A table-driven test is silent about what the table lacks: it walks the rows it has and passes. I therefore want the table itself checked. One test goes through the numeric values from `ScriptOp::Seed` to `ScriptOp::Sync` and requires at least one row for each. A second takes the four switch ops and requires a row with `on` true and another with `on` false. Without the overlay rows, the first test would report ScriptOp number 12, which is the position of `HostOverlay` counted from zero.

I considered a separate test that builds the `host ... on` and `host ... off` lines in a loop and parses them directly. It would cover the switches, but it would repeat the field-by-field expectations that a row already carries, and it would say nothing about other commands that might be forgotten. Plain rows keep all accepted lines in one place. The two completeness tests only ask whether a suitable row exists, so they can share a small helper around `std::any_of`. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The enum walk has a limit that should be stated beside it. It relies on the enumerators being consecutive, which holds because none of them is given an explicit value, and on `Sync` being the last. An op inserted anywhere between `Seed` and `Sync` is picked up automatically, but one declared after `Sync` is missed until the upper end is changed. A count enumerator would remove that limit, but it would mean altering the header for the sake of a test, so a comment is the better trade here.

The list of switches has to be written out by hand, because `ScriptOp` does not record which ops take `on|off`. Deriving it from rows where `on` is true would be circular: a switch with only an `off` row would look like a command without a switch, which is exactly the case `host icon` is in now. For the same reason the first test cannot replace the second, since a single `host icon off` row is enough to satisfy it.

The parser's behaviour is not in question, and the expectations for the new rows follow from the documented forms and from how the existing switch rows are written. The failure messages should give the op's number, and for a switch also the missing position, so that whoever extends the language knows which row to write. The comment above the table should state the two rules as well, because that is where a new row gets added.

@@ -2,6 +2,9 @@
 #include "host/driver_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,8 @@
 
 // Besides the plain forms, the rows pin leading blanks, a trailing comment, negative coordinates
 // and the inclusive time limit: 86400 passes here, while 86400.5 is refused below.
+// Every op needs at least one row, and every on|off switch needs one for each position, since
+// "off" alone expects only the default of the field. Two tests below hold the table to this.
 const GoodLine kGood[] = {
     {"wait 1.5", ScriptOp::Wait, {1.5}, "", false},
     {"  tap 512 384   # the play button", ScriptOp::Tap, {512, 384}, "", false},
@@ -37,8 +42,13 @@
     {"app background", ScriptOp::Background, {}, "", false},
     {"app foreground", ScriptOp::Foreground, {}, "", false},
     {"host interstitial on", ScriptOp::HostInterstitial, {}, "", true},
+    {"host interstitial off", ScriptOp::HostInterstitial, {}, "", false},
+    {"host icon on", ScriptOp::HostIcon, {}, "", true},
     {"host icon off", ScriptOp::HostIcon, {}, "", false},
+    {"host overlay on", ScriptOp::HostOverlay, {}, "", true},
+    {"host overlay off", ScriptOp::HostOverlay, {}, "", false},
     {"host ad-free on", ScriptOp::HostAdFree, {}, "", true},
+    {"host ad-free off", ScriptOp::HostAdFree, {}, "", false},
     {"host banner 90", ScriptOp::HostBanner, {}, "90", false},
     {"host reward-loaded", ScriptOp::RewardLoaded, {}, "", false},
     {"host reward-failed", ScriptOp::RewardFailed, {}, "", false},
@@ -66,6 +76,36 @@
     EXPECT_EQ(c->numbers, g.numbers) << g.line;
     EXPECT_EQ(c->text, g.text) << g.line;
     EXPECT_EQ(c->on, g.on) << g.line;
+  }
+}
+
+// EveryCommandParses only reaches the commands that have a row, so the next two tests check the
+// table itself: a command left out of it fails here instead of going unnoticed.
+template <typename Match>
+bool anyGoodLine(Match match) {
+  return std::any_of(std::begin(kGood), std::end(kGood), match);
+}
+
+TEST(DriverScript, EveryOpHasAGoodLine) {
+  // Relies on the enum running without gaps from Seed to Sync. An op declared after Sync has to
+  // become the new upper end here.
+  const int first = static_cast<int>(ScriptOp::Seed);
+  const int last = static_cast<int>(ScriptOp::Sync);
+  for (int op = first; op <= last; ++op) {
+    EXPECT_TRUE(anyGoodLine([op](const GoodLine& g) { return static_cast<int>(g.op) == op; }))
+        << "no row for ScriptOp number " << op;
+  }
+}
+
+TEST(DriverScript, EverySwitchHasAGoodLineForOnAndOff) {
+  // Written out by hand, because the enum does not tell which ops take a switch.
+  const ScriptOp switches[] = {ScriptOp::HostInterstitial, ScriptOp::HostIcon,
+                               ScriptOp::HostOverlay, ScriptOp::HostAdFree};
+  for (const ScriptOp op : switches) {
+    for (const bool on : {true, false}) {
+      EXPECT_TRUE(anyGoodLine([op, on](const GoodLine& g) { return g.op == op && g.on == on; }))
+          << "no row for ScriptOp number " << static_cast<int>(op) << (on ? " on" : " off");
+    }
   }
 }
 
